HTML that opens with `<!doctype html>` or `<HTML>` is taken for plain text, and so is HTML, XML or RTF whose usual opening follows a UTF-8 byte order mark or leading blanks. Treat these as other languages too, so that raw markup isn't printed as text.

`isOtherLanguage` compares the very first bytes of `head` with four openings, and `starts_with` is exact. It therefore knows `<!DOCTYPE` but not `<!doctype`, although HTML allows either case and the lower-case form is very common. A byte order mark or an empty line before the opening defeats it as well. The byte test above it cannot help, because markup consists of ordinary printable characters. Such a file then probably ends up as `DocumentFormat::text`, and the printer would put its source on paper. The program already has an error for documents of no printable format, which is the better answer here.

I could add more spellings to `magics`, but mixed case such as `<!DocType` would still slip through, and no list covers a varying number of blanks. Instead I normalise the start of `head`: skip one byte order mark if there is one, then spaces, tabs and line ends, and compare the rest without regard to ASCII case. The table then holds its entries in lower case. A small `lowered` function avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. The parameter is a view taken by value, so trimming it leaves the caller's data alone.

With `<!doctype html>` the present check returns false; the new one returns true. With `\xEF\xBB\xBF\n<?xml version="1.0"?>` the present check sees the mark first and returns false, while the new one reaches `<?xml` and returns true. `<!DOCTYPE html>` gives true both ways. A head that is empty or all blanks needs care, since `find_first_not_of` then returns `npos`; taking the minimum with `head.size()` leaves an empty view, which matches no opening. A head shorter than an opening does not match either, because `std::ranges::equal` also compares lengths.

The price is that a plain text whose first word is `<HTML`, or an indented `<html`, no longer counts as text; the exact `<html` at the very start is already treated that way. XML and RTF are also matched in any case, which is looser than their own rules but hardly matters for real text. A test should pin down the lower-case doctype, an upper-case `<HTML>`, a marked XML file and an RTF file behind blanks, plus a text that merely mentions `<html>` later on and a marked plain text, neither of which should match.

@@ -40,6 +40,8 @@
 // The signature checks see only the first 4096 bytes.
 constexpr std::size_t headBytes = 4096;
 constexpr std::size_t textSampleBytes = 1024 * 1024;
+/// Some editors put it before UTF-8 text of any language.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<DocumentFormat> formatByMagic(std::string_view head)
 {
@@ -73,11 +75,25 @@
     return (byte >= 0x20 && byte != 0x7F) || layout.find(c) != std::string_view::npos;
 }
 
-/// What can be told apart from text only by what it is for.
+/// ASCII letters only, whatever the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// What can be told apart from text only by what it is for. The opening may be in either case, and may stand
+/// behind a byte order mark and blanks.
 bool isOtherLanguage(std::string_view head)
 {
-    constexpr std::array<std::string_view, 4> magics{"{\\rtf", "<?xml", "<!DOCTYPE", "<html"};
-    return std::ranges::any_of(magics, [head](std::string_view magic) { return head.starts_with(magic); });
+    // In lower case, as the head is lowered for the comparison.
+    constexpr std::array<std::string_view, 4> magics{"{\\rtf", "<?xml", "<!doctype", "<html"};
+    if (head.starts_with(byteOrderMark)) {
+        head.remove_prefix(byteOrderMark.size());
+    }
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    return std::ranges::any_of(magics, [head](std::string_view magic) {
+        return std::ranges::equal(head.substr(0, magic.size()), magic, {}, lowered);
+    });
 }
 
 bool isText(const FileObject &file)
